Integer arithmetic on two constants is still done at run time. When the left operand has just been loaded into a temporary and the result goes back to that register, `EmitArith` emits an arithmetic instruction after the load, so something like `60 * 1000` or a combination of flags is recomputed on each execution. We want the compiler to work out add, subtract, multiply, bitwise and shift operations in that situation and load the finished value instead. Script results must stay identical, so sums, differences and products that do not fit in 32 bits should keep being computed at run time.

`EmitArith` already treats an integer constant on the right specially. If `ConstantForm` gives a constant form and `v` is an `E_LITERAL` of type `OT_INTEGER`, the value travels in the instruction and needs no register. The left operand gets no such attention, because the function receives only its register number `b`. When that register was filled by an `OP_LOADINT` one instruction earlier, both operands are known at compile time, and the arithmetic is still left to the interpreter.

Take `60 * 1000` with the left side in temp register 5. The code so far ends with an `OP_LOADINT` writing 60 into register 5, and `EmitArith` then appends `OP_MULK` 5,5,0,1000. With folding, the existing load gets 60000 in its `x` field and nothing is appended. Chains work as well, because the last instruction is still an `OP_LOADINT` after a fold. `1 << 4 | 3` first turns the load of 1 into a load of 16 and then into a load of 19, where today it takes a load, an `OP_SHLK` and an `OP_BORK`.

I could fold on expression values before the left side reaches a register, but that belongs in the parser, and `EmitArith` never sees the left `Exp`. Looking at the last emitted instruction fits this class better, since `ToTarget` and `Discard` already make decisions that way. It also keeps the signature unchanged, so callers compile as they do now. Rewriting the load in place is preferable to removing it and emitting a new one, because no code position moves and every jump or line entry that refers to one stays valid.

The rewrite needs several conditions to be safe. I require `a == b`, because otherwise the register holding the left value might be read again later, and changing the load would corrupt it. I also require `b >= LocalsTop()`, so that only temporaries qualify. A compound assignment passes `cur` as both registers, and `cur` may well be the register of a local. With `local i = 0` directly before a loop whose body starts with `i += 1`, folding into the load would move the increment out of the loop. The last condition is the usual jump guard: if `lastjumptarget` equals `Code()`, another path arrives with a different value in the register, as in `(c ? 1 : 2) + 3`, and the load must be left alone. The comment in `PatchJump` names the functions that rely on this value, so it has to mention `EmitArith` too.

The folded value must be exactly what the script gets today. For the bitwise operators and shifts I call `vm_bitwise`, which the interpreter shares, so shift counts are masked to 5 bits in the same way. For add, subtract and multiply I compute in `int64_t` and fold only when the result fits in 32 bits. `65536 * 65536` is 4294967296, so it is refused and still becomes an `OP_MULK`. That way I do not have to restate the interpreter's overflow behaviour here.

Division and modulo stay at run time, because a zero divisor has to raise its error when the script runs and not while it compiles. Comparisons are left out as well, since they would need a boolean load in place of the integer one. The rule that `OP_SUB` with `INT32_MIN` uses the register form still applies whenever the fold is refused. `-5 - INT32_MIN` does fit, and it folds to 2147483643.

The compound assignment caller passes the same register twice, and a binary expression on a temporary probably does the same, but I still have to check that in the parser. If some path passes different registers, it simply keeps the instructions it gets now, so the worst outcome is a missed fold.

Tests should pin down script results for `60 * 1000`, `1 << 4 | 3` and `-8 >>> 1`, which is 2147483644. They should also cover an overflowing product, a conditional left operand, a division by a constant zero that still fails at run time, and the loop that increments a local initialised just before it. Any test that compares emitted instructions for constant expressions deserves a look, because those sequences get shorter.

@@ -2,6 +2,37 @@
 #include "codegen.h"
 
 namespace vmc {
+
+// Computes x op y for two integer constants, with the result the interpreter would give.
+// Returns false for operators that are not folded and for results outside 32 bits. Division and
+// modulo are left to run time, where a zero divisor raises its error.
+static bool FoldIntegers(uint8_t op, SQInteger x, SQInteger y, SQInteger& res) {
+    int64_t wide;
+    switch (op) {
+    case OP_ADD:
+        wide = (int64_t)x + y;
+        break;
+    case OP_SUB:
+        wide = (int64_t)x - y;
+        break;
+    case OP_MUL:
+        wide = (int64_t)x * y;
+        break;
+    case OP_BAND:
+    case OP_BOR:
+    case OP_BXOR:
+    case OP_SHL:
+    case OP_SHR:
+    case OP_USHR:
+        res = vm_bitwise((SQOpcode)op, x, y);
+        return true;
+    default:
+        return false;
+    }
+    if (wide < INT32_MIN || wide > INT32_MAX) return false;
+    res = (SQInteger)wide;
+    return true;
+}
 
 void VmCodeGen::OpenFunction(FuncState& fs, FuncState* parent) {
     fs.parent = parent;
@@ -77,8 +108,8 @@
     // The offset is relative to the instruction after the jump. For example, a jump at 10
     // targeting 4 gets x = 4 - 11 = -7.
     _fs->f->_code[at].x = target - (at + 1);
-    // Only the highest target is kept. ToTarget and Discard compare it with the current position
-    // to avoid rewriting an instruction that a jump lands right after.
+    // Only the highest target is kept. ToTarget, Discard and EmitArith compare it with the current
+    // position to avoid rewriting an instruction that a jump lands right after.
     if (target > _fs->lastjumptarget) _fs->lastjumptarget = target;
 }
 
@@ -413,8 +444,20 @@
         last->a = NOREG;
 }
 
-// a = b op v, with v's integer constant carried by the instruction where it can be
+// a = b op v, with v's integer constant carried by the instruction where it can be, or folded
+// into the load of b when that is a constant too
 void VmCodeGen::EmitArith(uint8_t op, int a, int b, Exp& v) {
+    // For example, 60 * 1000 in register 5 becomes a single LOADINT of 60000. Only a temp that the
+    // result overwrites qualifies: the load of a local may stand before a loop that repeats this
+    // operation.
+    SQInstruction* last = Code() ? &_fs->f->_code.back() : nullptr;
+    SQInteger folded = 0;
+    if (v.k == E_LITERAL && sq_type(v.val) == OT_INTEGER && a == b && b >= LocalsTop() && last &&
+        last->op == OP_LOADINT && last->a == b && _fs->lastjumptarget != Code() &&
+        FoldIntegers(op, last->x, _integer(v.val), folded)) {
+        last->x = folded;
+        return;
+    }
     int kop = ConstantForm(op);
     // For example, a = b + 1 becomes ADDK a,b,0,1 with no temp for the 1. Subtracting INT32_MIN
     // keeps the register form.
